When a laboratory exam has several specimens, the specimen picker opens over the remarks, but it can only be used with the mouse. At first show, the keyboard focus goes to the remarks box underneath, so typing lands in a field the nurse cannot see. Make the picker usable from the keyboard. It should take the focus when it opens, start on the specimen already picked or else the first line, and pick the current line on Enter. Enter on a blank line should only close it and keep the specimen. When a picker that has the focus closes, the focus should return to the remarks.

The specimen list has one way to pick today: the constructor connects `FlexGrid::Click` to `mshflexSpecimen_Click`, and no key signal of the list is connected beside it. The grid itself already lets the nurse move its current cell with the arrow keys, but reaching a line that way leads nowhere, because nothing answers Enter on that line.

The focus makes this worse. `showEvent` ends with an unconditional `txtRemarks->setFocus()`, even when the picker has just been laid over the window. `ShowPicker` stretches that panel down to the lower edge of the remarks box, or to just above the reason's caption if that is higher, so the focused box is covered. The remarks box is a `TextArea`, where Enter breaks the line, so keys meant for the list change text that the nurse cannot see at that moment.

Take a list with one heading row and three specimens: BLD on row 1, SER on row 2 and URN on row 3. If the dialog opens with the picker on show and the nurse presses Down and then Enter, both keys go to `txtRemarks`. The remarks gain a line break and no specimen is picked. With the new behaviour, the list has the focus and stands on row 1. Down moves to row 2, and Enter runs the click handler for that row, so SER is picked and the panel closes.

For the key itself I connect to the grid's own `KeyDown` signal and react only to `forms::vbKeyReturn`. I set `KeyCode` to 0 before doing anything else, which keeps the key from the grid and from anything that would handle it later. That matters because the pick hides the panel and moves the focus while the key is still being processed. The work runs inside `forms::Trapped`, since I use a plain `connect` here and an error must still reach the window's usual error handling.

Enter calls `mshflexSpecimen_Click` instead of repeating its body, so the keyboard and the mouse store the same code and show the same name. Raising the grid's `Click` signal from code would also work, but a direct call says what is meant and does not pretend that a mouse click took place.

A blank line needs its own treatment. An emptied list keeps one blank row under the heading, so an exam for which no specimens come back still shows a line to stand on. Since the list now takes the focus by itself, Enter on that line is easy to press, and running the click handler there would probably replace the specimen with empty text. I therefore test column 1 with `TextIsBlank` and, when it is blank, only close the picker. This applies to Enter alone; a mouse click on such a line still goes through the handler it uses now.

The starting line is the next question. `SpecimenStep` loads the list again each time it opens the picker, so an earlier choice is not something I can count on the grid to remember. The shared `modGlobals::SpecimenCode` does hold it, so a small helper looks for that code in column 1 and falls back to the first row under the heading. If SER was picked before and the picker is opened again, the list stands on row 2, and Enter confirms SER. When the stored code is not in the list, the list stands on row 1.

The helper puts the current cell in column 2, because column 1 holds the codes and is hidden, while column 2 holds the descriptions. It also scrolls the line into view, which only has an effect when the list is longer than the panel. I run it after `ShowPicker(true)`, so that the panel already has its size when the scrolling is worked out. It returns early if there is no row under the heading, because `setCurrentCell` would otherwise be given a row outside the grid.

I take the focus in `SpecimenStep` and not in `ShowPicker`. An open picker is placed again after a resize, and that probably goes through `ShowPicker(true)` as well. A resize must not pull the focus away from a field that the nurse has moved to in the meantime. `showEvent` then only has to leave the focus alone when `Picture1` is visible, and it still sends it to the remarks in every other case, including the one where loading the list fails before the panel opens.

Closing is the opposite case, and `ShowPicker` is the right place for it, because the pick and the new blank-line case both end there. Without help, Qt passes the focus of a hidden widget to some neighbour in the tab order. I check before hiding whether the window's `focusWidget()` lies inside `Picture1`, and only then give the focus to `txtRemarks`. If the nurse has already tabbed to the reason box, her focus stays there when the picker goes away.

Esc keeps its meaning. The dialog's contract with its callers is that Esc drops the pick, and several of them act on the cancelled flag afterwards, so I do not make Esc close the picker first. One point still has to be checked: the grid withholds Enter from `KeyDown` on an unchosen line if it has been told to show a choice through `ShowChoice`. The specimen list is probably not set up that way, since its picks come from `Click`.

Tests should open the dialog for a laboratory exam with several specimens and check that the focus is inside the list, that Down and Enter store the second code and its name, and that the focus then returns to the remarks with their text unchanged. Another test should reopen the picker after a pick and find the current row on that code. A third should press Enter on an empty list and find `SpecimenCode` and the shown name as they were. An exam that opens no picker should still start in the remarks box.

@@ -5,7 +5,9 @@
  * and unloads. Esc, reject and the window system's close each mark the pick cancelled. The
  * caller's ExamID, DeptID and AdmissionNumber are read only when the window is first shown, and
  * finished_ lets the finishing steps run once. The specimen picker panel lies over the upper part
- * of the window and is placed again on each resize.
+ * of the window and is placed again on each resize. Its list takes the focus as the picker opens:
+ * the arrow keys move along the specimens and Enter picks the current one, as a click does. When
+ * the picker closes with the focus in it, the focus goes to the remarks.
  */
 #include "requests/frmRemarks.h"
 
@@ -66,6 +68,23 @@
   bool number = false;
   const int index = code.trimmed().toInt(&number);
   box->setCurrentIndex(number && index >= 0 && index < entries.size() ? index : -1);
+}
+
+// Puts the specimen list's current line on the specimen of `code`, or on its first line when the
+// list does not hold that code, and scrolls the line into view.
+void StandOnSpecimen(controls::FlexGrid& list, const QString& code) {
+  const int first = list.FixedRows();
+  if (first >= list.Rows()) return;
+  int line = first;
+  for (int row = first; row < list.Rows(); ++row) {
+    if (list.TextMatrix(row, 1) == code) {
+      line = row;
+      break;
+    }
+  }
+  // Column 1, the code, is hidden, so the current cell stands on the name in column 2.
+  list.setCurrentCell(line, 2);
+  list.ensureVisible(line, 2);
 }
 
 }  // namespace
@@ -218,6 +237,22 @@
   forms::On(chkAMPickUp, &QCheckBox::clicked, this, [this] { chkAMPickUp_Click(); });
   forms::On(cmdSpecimen, &QPushButton::clicked, this, [this] { cmdSpecimen_Click(); });
   forms::On(mshflexSpecimen, &controls::FlexGrid::Click, this, [this] { mshflexSpecimen_Click(); });
+  // Enter on a line of the specimen list picks it as a click does. The key is zeroed first, because
+  // the pick hides the list and moves the focus while the key is still being handled.
+  connect(mshflexSpecimen, &controls::FlexGrid::KeyDown, this, [this](int& KeyCode, int) {
+    if (KeyCode != forms::vbKeyReturn) return;
+    KeyCode = 0;
+    forms::Trapped([this] {
+      // The blank line of an empty list is no specimen: Enter there only closes the picker, and the
+      // specimen stays as it was.
+      const int row = mshflexSpecimen->Row();
+      if (row >= mshflexSpecimen->FixedRows() && mshflexSpecimen->TextIsBlank(row, 1)) {
+        ShowPicker(false);
+        return;
+      }
+      mshflexSpecimen_Click();
+    });
+  });
   forms::On(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   forms::On(cmdReqDoc, &QToolButton::clicked, this, [this] { cmdReqDoc_Click(); });
 
@@ -237,7 +272,9 @@
   forms::Trapped([this] { Form_Load(); });
   forms::Trapped([this] { Form_Activate(); });
   forms::CenterOnScreen(*this);
-  txtRemarks->setFocus();
+  // A picker opened by the activation covers the remarks and has taken the focus already; typing
+  // must not go into the box underneath it.
+  if (!Picture1->isVisible()) txtRemarks->setFocus();
 }
 
 void frmRemarks::Form_Load() {
@@ -345,6 +382,10 @@
   // The specimens of ExamID fill the grid before the picker is laid over the window.
   core::LoadSpecimenList(*mshflexSpecimen, ExamID);
   ShowPicker(true);
+  // The line is chosen once the panel has its size, so that the list scrolls to it correctly. The
+  // focus is taken here and not in ShowPicker, which only places an open picker again on a resize.
+  frmremarks_cpp::StandOnSpecimen(*mshflexSpecimen, modGlobals::SpecimenCode);
+  mshflexSpecimen->setFocus();
 }
 
 void frmRemarks::cmdSpecimen_Click() { SpecimenStep(); }
@@ -361,8 +402,13 @@
 
 void frmRemarks::ShowPicker(bool on) {
   // From the window's top down to the remarks box's lower edge, never over the reason's caption below it.
+  // Asked before the panel is hidden, since hiding it moves the focus out of it.
+  const bool leavesFocus = !on && Picture1->isAncestorOf(focusWidget());
   core::ShowSpecimenPanel(*Picture1, on,
                           std::min(txtRemarks->geometry().bottom(), lblRemarks[1]->geometry().top() - 2));
+  // A closing picker hands its focus to the remarks it covered. A focus that already stands in
+  // another control, such as the reason box, is left there.
+  if (leavesFocus) txtRemarks->setFocus();
 }
 
 // The picker's height depends on where the remarks box and the reason caption sit, so an open
